The painting tests for the panning surface mostly look at one side of a symmetric picture. In the top-down view they place a source only in front and, raised, on the left. The outline probe list claims all four sides but skips the bottom edge. The dashes are probed only near their start, and the top-down label check looks at one side edge. A fault confined to the right, the back or the lower half could pass unnoticed. Cover those opposite sides in the editor's marker, outline, dash and side-label checks, keeping every existing check as strict as it is.

The tests compute where a mark should fall on a surface of known size, paint the component into an image and probe single pixels. That works well, but the probes are chosen unevenly. The picture is symmetric in many respects, and the tests often pin one half and take the other on trust.

The top-down test is the clearest case. It paints two states, azimuth 0 with width 90 and then azimuth 90 raised by 60 degrees. The first puts the dot at (200, 10), the channels at (136.4, 36.4) and (263.6, 36.4), and probes the arc at one point, at -20 degrees. The second sits on the left at (155, 100). No source is placed on the right or at the back, and the second state has width 0, so the two channels are only seen apart in front.

Take azimuth -90, elevation 0 and width 90. With radius 90 around (200, 100), the dot belongs at (290, 100), the left channel at (263.6, 36.4) and the right channel at (263.6, 163.6). The present top-down test never sets that angle, so a source lost there would leave it green. With the new scene, (290, 100) has to be white, both channel pixels have to be blue, and (110, 100) on the opposite side has to stay empty.

The outline has a smaller but plainer gap. Its comment says one pixel on all four sides, yet the probes are (0, 30), (401, 30) and (50, 0), which are left, right and top. On a surface 402 by 201 the bottom row is y = 200. Today a missing bottom line goes unnoticed; with a probe at (50, 200), that pixel has to be the suite's blue. I also probe one pixel further in on the remaining three sides, because (1, 30) alone holds the one-pixel thickness only on the left.

The dashes are probed at the top of the vertical lines and near the left end of the horizontal one. The pattern is three pixels on and two off, so a position whose remainder by 5 is 0, 1 or 2 is lit. That makes 151, 196 and 361 lit, with remainder 1, and 153, 198 and 363 dark, with remainder 3. Probing those pairs checks that the probed lines reach into the far half and keep their phase on the way, which the early probes cannot show.

In the rectangular rows I want the right-hand counterparts of what exists. Azimuth -90 with elevation -45 lands at (300, 150), opposite the "left and up" row. Azimuth -175 with width 20 has its point at 394.4 and channels 11.1 to each side, so the left channel is at 383.3 and the right one wraps from 405.6 to 5.6. The dot stays between them at 394.4.

One thing I deliberately leave unprobed in that row is a second image of the right channel beyond the right edge. The existing rows show marks near the right edge being copied to the left, in the azimuth 175 and azimuth -178 cases. They do not establish the copy in the other direction, so I do not want the test to assert it on a guess. The wrapped channel itself is safe to expect, since the azimuth -178 row already finds it at 31.

That azimuth -178 row with width 60 deserves more probes of its own. Its left channel is at 364.4 and its right one at 31.1, so the joining line has a piece on each side of the surface, just as it has for azimuth 175. I expect grey at 380 and at 15, nothing at 200, and nothing just outside the channels. The folded positions have the same order as in the azimuth 175 row, left greater than right, so the line is probably split by the same rule.

The corners need the same care. The existing bottom right row finds colour at both side edges for azimuth -180, and elevation only moves the marker vertically, so the top right corner can expect both edges as well. For azimuth +180 the point is at x = 0, and I only expect the pixel in the corner itself, plus emptiness at the opposite end of that edge.

For the structure, writing the top-down states as more copies of set, paint and expect would make that test long and its failures hard to tell apart. The rectangular test already has a readable shape: a description, three angles and a list of probes, with the description traced on failure. I move that record to the anonymous namespace as `Scene` and let both tests share `checkScene`. Computing the probes with the geometry functions the header declares would be shorter, but the test would then agree with any mistake in them. Literal pixels stay independent.

Strictness must survive the move. The rectangular rows use a tolerance of 12, while the top-down probes use the default of 6, except for the arc, which uses 20. So `checkScene` takes the tolerance from its caller, and the arc points sit in a separate `arc` list checked at 20. Raising all top-down probes to the arc's value would quietly loosen them.

The reuse of the rig matters as well. The rectangular loop builds a new `SurfaceRig` for each row, whereas the top-down test changes the angles on one rig and paints again, which also shows that a second painting follows the new values. I keep both habits by passing the rig in. The rectangular loop still does not call `setView`, so it goes on relying on the view a new surface starts in.

At the back, the two channels for width 90 lie at 225 and 135 degrees, which gives (263.6, 163.6) and (136.4, 163.6): left and right trade sides compared with the front. I probe them and the dot, but not the arc, because its path across 180 degrees still has to be checked against the painting code before I would pin it. The arc probes on the left and right sources stay within 45 to 135 degrees on either side, where nothing wraps.

Two more top-down cases follow from numbers the test already uses. The raised source on the right has radius 45 and channels 21.5 pixels across, so (254, 100) is inside and (257, 100) outside. Directly overhead the same formula gives 22.5 pixels around the centre, so 208 is covered and 214 is not. For the labels, the check that "back" disappears from the left edge in the top-down view becomes a loop over both side edges, using the right-hand box that the grid test already uses for the same label.

@@ -1,6 +1,7 @@
 // The panning surface painted into images and checked at computed pixels: the background, outline
 // and grid of the surface; marker centres, their channels, the split line and the copies across
-// the side edges; the top-down view; the overlay's markers of every linked instance.
+// the side edges; the top-down view with sources on all sides; the overlay's markers of every
+// linked instance.
 
 #include "LookTestSupport.h"
 #include "Palette.h"
@@ -31,22 +32,39 @@
     rig.processor.set ("elevation", el);
     rig.processor.set ("width", w);
 }
+
+/** One source on a 400 x 200 surface and the pixels that show it. */
+struct Scene
+{
+    const char* what;
+    float az, el, w;
+    std::vector<Probe> probes;
+    std::vector<Probe> arc = {}; // points on the thin top-down arc, partly covered: matched loosely
+};
+
+/** Gives the rig the scene's angles, paints its handle and checks every probe. */
+void checkScene (SurfaceRig& rig, const Scene& scene, int tolerance)
+{
+    SCOPED_TRACE (scene.what);
+    setAngles (rig, scene.az, scene.el, scene.w);
+    const auto image = paintHandle (rig);
+    for (const auto& probe : scene.probes)
+        EXPECT_TRUE (pixelMatches (image, probe, tolerance));
+    for (const auto& probe : scene.arc)
+        EXPECT_TRUE (pixelMatches (image, probe, 20));
+}
 } // namespace
 
 TEST (SurfacePaint, RectangularMarkersAtComputedPixels)
 {
-    struct Row
-    {
-        const char* what;
-        float az, el, w;
-        std::vector<Probe> probes;
-    };
     // W = 400, H = 200. Marker point x = 200 - az/180 * 200, y = 100 - el/90 * 100; each channel
     // d = w/720 * 400 from it; channel circles 15 px, source dot 7 px, grey line 2 px.
-    const Row rows[] = {
+    const Scene scenes[] = {
         { "front, no width: both channels on the centre", 0, 0, 0,
           { { 200, 100, Expect::is (blue) }, { 212, 100, Expect::clear() }, { 200, 60, Expect::clear() } } },
         { "left and up", 90, 45, 0, { { 100, 50, Expect::is (blue) }, { 200, 100, Expect::clear() } } },
+        { "right and down", -90, -45, 0,
+          { { 300, 150, Expect::is (blue) }, { 200, 100, Expect::clear() }, { 100, 50, Expect::clear() } } },
         { "width 60: channels apart, the dot between, the line joining them", 0, 0, 60,
           { { 166, 100, Expect::is (blue) },
             { 233, 100, Expect::is (blue) },
@@ -54,12 +72,20 @@
             { 185, 100, Expect::is (grey) },
             { 215, 100, Expect::is (grey) },
             { 250, 100, Expect::clear() },
+            { 149, 100, Expect::clear() },
             { 200, 104, Expect::clear() } } },
         { "azimuth 175 width 20: the left channel wraps right and is copied back over the left edge", 175, 0, 20,
           { { 394, 100, Expect::is (blue) }, // left channel at 394.4
             { 0, 100, Expect::is (blue) },   // its copy at -5.6 reaches 1.9
             { 16, 100, Expect::is (blue) },  // right channel at 16.7, no copy
             { 380, 100, Expect::clear() },   // the line runs from 394 rightwards, not back across
+            { 200, 100, Expect::clear() } } },
+        { "azimuth -175 width 20: the right channel wraps left", -175, 0, 20,
+          { { 383, 100, Expect::is (blue) },  // left channel at 383.3
+            { 394, 100, Expect::is (white) }, // the source dot at 394.4
+            { 5, 100, Expect::is (blue) },    // right channel at 5.6
+            { 370, 100, Expect::clear() },
+            { 20, 100, Expect::clear() },
             { 200, 100, Expect::clear() } } },
         { "azimuth 175 width 60: the grey line is split at the side edges", 175, 0, 60,
           { { 372, 100, Expect::is (blue) }, // left channel at 372.2
@@ -70,18 +96,26 @@
             { 300, 100, Expect::clear() },
             { 60, 100, Expect::clear() } } },
         { "azimuth -178 width 60: the dot near the right edge is copied to the left edge", -178, 0, 60,
-          { { 397, 100, Expect::is (white) }, { 0, 100, Expect::is (white) }, { 31, 100, Expect::is (blue) } } },
+          { { 397, 100, Expect::is (white) },
+            { 0, 100, Expect::is (white) },
+            { 31, 100, Expect::is (blue) },  // right channel at 31.1
+            { 364, 100, Expect::is (blue) }, // left channel at 364.4
+            { 380, 100, Expect::is (grey) }, // right piece of the line: 364.4 to 431.1
+            { 15, 100, Expect::is (grey) },  // left piece: -35.6 to 31.1
+            { 345, 100, Expect::clear() },
+            { 50, 100, Expect::clear() },
+            { 200, 100, Expect::clear() } } },
         { "bottom right corner", -180, -90, 0, { { 399, 199, Expect::tint (blue) }, { 0, 199, Expect::tint (blue) } } },
-    };
-
-    for (const auto& row : rows)
+        { "top right corner", -180, 90, 0,
+          { { 399, 0, Expect::tint (blue) }, { 0, 0, Expect::tint (blue) }, { 399, 199, Expect::clear() } } },
+        { "top left corner", 180, 90, 0, { { 0, 0, Expect::tint (blue) }, { 0, 199, Expect::clear() } } },
+        { "bottom left corner", 180, -90, 0, { { 0, 199, Expect::tint (blue) }, { 0, 0, Expect::clear() } } },
+    };
+
+    for (const auto& scene : scenes)
     {
-        SCOPED_TRACE (row.what);
         SurfaceRig rig (false);
-        setAngles (rig, row.az, row.el, row.w);
-        const auto image = paintHandle (rig);
-        for (const auto& probe : row.probes)
-            EXPECT_TRUE (pixelMatches (image, probe, 12));
+        checkScene (rig, scene, 12);
     }
 }
 
@@ -90,23 +124,65 @@
     SurfaceRig rig (false);
     rig.surface.setView (SourcePanner::topDownView);
 
-    // r = 90 around (200, 100).
-    setAngles (rig, 0, 0, 90);
-    auto image = paintHandle (rig);
-    EXPECT_TRUE (pixelMatches (image, { 200, 10, Expect::is (white) }));         // the source, front
-    EXPECT_TRUE (pixelMatches (image, { 136.4f, 36.4f, Expect::is (blue) }));     // left channel, +45
-    EXPECT_TRUE (pixelMatches (image, { 263.6f, 36.4f, Expect::is (blue) }));     // right channel, -45
-    EXPECT_TRUE (pixelMatches (image, { 230.8f, 15.4f, Expect::tint (grey), }, 20)); // arc at -20 degrees
-    EXPECT_TRUE (pixelMatches (image, { 200, 190, Expect::clear() }));            // nothing at the back
-    EXPECT_TRUE (pixelMatches (image, { 200, 100, Expect::clear() }));
-
-    // Raised by 60: radius 45, channels 15 + 7.5 sin 60 = 21.5 across.
-    setAngles (rig, 90, 60, 0);
-    image = paintHandle (rig);
-    EXPECT_TRUE (pixelMatches (image, { 155, 100, Expect::is (blue) }));
-    EXPECT_TRUE (pixelMatches (image, { 155 - 10, 100, Expect::is (blue) })); // inside 21.5 px
-    EXPECT_TRUE (pixelMatches (image, { 155 - 13, 100, Expect::clear() }));
-    EXPECT_TRUE (pixelMatches (image, { 110, 100, Expect::clear() }));        // not on the outer circle
+    // r = 90 around (200, 100), channels 45 degrees to either side of the source at width 90.
+    // Raised by 60: radius 45, channels 15 + 7.5 sin 60 = 21.5 across; overhead they are 22.5.
+    const Scene scenes[] = {
+        { "front, width 90", 0, 0, 90,
+          { { 200, 10, Expect::is (white) },       // the source
+            { 136.4f, 36.4f, Expect::is (blue) },  // left channel, +45
+            { 263.6f, 36.4f, Expect::is (blue) },  // right channel, -45
+            { 200, 190, Expect::clear() },         // nothing at the back
+            { 200, 100, Expect::clear() } },
+          { { 230.8f, 15.4f, Expect::tint (grey) },     // -20 degrees
+            { 169.2f, 15.4f, Expect::tint (grey) } } }, // +20 degrees
+        { "left, width 90", 90, 0, 90,
+          { { 110, 100, Expect::is (white) },
+            { 136.4f, 163.6f, Expect::is (blue) }, // left channel, +135
+            { 136.4f, 36.4f, Expect::is (blue) },  // right channel, +45
+            { 290, 100, Expect::clear() },
+            { 200, 100, Expect::clear() } },
+          { { 115.4f, 69.2f, Expect::tint (grey) },      // +70 degrees
+            { 115.4f, 130.8f, Expect::tint (grey) } } }, // +110 degrees
+        { "right, width 90", -90, 0, 90,
+          { { 290, 100, Expect::is (white) },
+            { 263.6f, 36.4f, Expect::is (blue) },  // left channel, -45
+            { 263.6f, 163.6f, Expect::is (blue) }, // right channel, -135
+            { 110, 100, Expect::clear() },
+            { 200, 100, Expect::clear() } },
+          { { 284.6f, 69.2f, Expect::tint (grey) },      // -70 degrees
+            { 284.6f, 130.8f, Expect::tint (grey) } } }, // -110 degrees
+        { "back, width 90: the channels trade sides", 180, 0, 90,
+          { { 200, 190, Expect::is (white) },
+            { 263.6f, 163.6f, Expect::is (blue) }, // left channel, +225
+            { 136.4f, 163.6f, Expect::is (blue) }, // right channel, +135
+            { 200, 100, Expect::clear() } } },
+        { "back, no width", 180, 0, 0,
+          { { 200, 190, Expect::is (blue) },
+            { 200, 10, Expect::clear() },
+            { 110, 100, Expect::clear() },
+            { 290, 100, Expect::clear() } } },
+        { "left, raised by 60", 90, 60, 0,
+          { { 155, 100, Expect::is (blue) },
+            { 155 - 10, 100, Expect::is (blue) }, // inside 21.5 px
+            { 155 - 13, 100, Expect::clear() },
+            { 110, 100, Expect::clear() } } },    // not on the outer circle
+        { "right, raised by 60", -90, 60, 0,
+          { { 245, 100, Expect::is (blue) },
+            { 254, 100, Expect::is (blue) },
+            { 257, 100, Expect::clear() },
+            { 289, 100, Expect::clear() } } },
+        { "overhead: on the centre", 0, 90, 0,
+          { { 200, 100, Expect::is (blue) },
+            { 191, 100, Expect::is (blue) },
+            { 208, 100, Expect::is (blue) },
+            { 185, 100, Expect::clear() },
+            { 214, 100, Expect::clear() },
+            { 200, 10, Expect::clear() } } },
+    };
+
+    // One rig for all of them: each painting has to follow the angles set after the last one.
+    for (const auto& scene : scenes)
+        checkScene (rig, scene, 6);
 }
 
 TEST (SurfacePaint, SurfaceBackgroundOutlineGridAndLabels)
@@ -124,7 +200,11 @@
         { 0, 30, Expect::is (blue) },         // outline, 1 px, all four sides
         { 401, 30, Expect::is (blue) },
         { 50, 0, Expect::is (blue) },
-        { 1, 30, Expect::is (black) },
+        { 50, 200, Expect::is (blue) },
+        { 1, 30, Expect::is (black) },        // and background again one pixel further in
+        { 400, 30, Expect::is (black) },
+        { 50, 1, Expect::is (black) },
+        { 50, 199, Expect::is (black) },
         { 100, 1, Expect::is (halfWhite) },   // dashes: 3 on from the top...
         { 100, 2, Expect::is (halfWhite) },
         { 100, 3, Expect::is (black) },       // ...then 2 off
@@ -132,8 +212,14 @@
         { 100, 5, Expect::is (halfWhite) },
         { 301, 6, Expect::is (halfWhite) },
         { 301, 8, Expect::is (black) },
+        { 100, 151, Expect::is (halfWhite) }, // still in phase in the lower half
+        { 100, 153, Expect::is (black) },
+        { 301, 196, Expect::is (halfWhite) },
+        { 301, 198, Expect::is (black) },
         { 41, 100, Expect::is (halfWhite) },  // the horizontal line, same phase from x = 0
         { 43, 100, Expect::is (black) },
+        { 361, 100, Expect::is (halfWhite) }, // and in the right half
+        { 363, 100, Expect::is (black) },
     };
     for (const auto& p : probes)
         EXPECT_TRUE (pixelMatches (image, p, 8));
@@ -172,9 +258,12 @@
 
     auto whiteInk = [] (juce::Colour c) { return c.getBrightness() > 0.35f && c.getSaturation() < 0.2f; };
     // "back" on the side edges only in the rectangular view; "top/bottom" is wider than "front".
-    const juce::Rectangle<int> leftEdge (1, 93, 12, 6);
-    EXPECT_FALSE (inkBounds (rectangular, whiteInk, leftEdge).isEmpty());
-    EXPECT_TRUE (inkBounds (topDown, whiteInk, leftEdge).isEmpty());
+    const juce::Rectangle<int> sideEdges[] = { { 1, 93, 12, 6 }, { 389, 93, 11, 6 } };
+    for (const auto& edge : sideEdges)
+    {
+        EXPECT_FALSE (inkBounds (rectangular, whiteInk, edge).isEmpty()) << edge.toString();
+        EXPECT_TRUE (inkBounds (topDown, whiteInk, edge).isEmpty()) << edge.toString();
+    }
     const auto centreBand = juce::Rectangle<int> (120, 92, 162, 8);
     EXPECT_GT (inkBounds (topDown, whiteInk, centreBand).getWidth(), inkBounds (rectangular, whiteInk, centreBand).getWidth());
 }
